When a pack file is refused, the reason often names the broken rule but not what was found, so a pack author has to go and look.

- A name that is a dead link reads just like a file that was never there.
- A folder or pipe is only "not a regular file", and so is a file whose status query fails.
- A file over the shared budget, or one that outgrows its limit during the read, is refused without its own size.

Please have these reasons state what was found. Keep their present opening words, except for the failed status query, which should give the system's error. What is accepted must not change.

ReadPackFile reports every refusal through rWhy, a phrase that follows the file's name in a message. Some of these phrases already carry the facts, for example the text of the system error when a path cannot be resolved. Others state only the rule. The function has the missing facts at hand, or one system call away, and throws them away. The person who reads the message is probably a pack author who has to fix the file, so those facts are worth passing on.

The first case is ENOENT from Resolve. It arises when nothing has the name, but also when the name is a symbolic link whose target is gone. Both give "is missing" today. In the second case the author lists the folder, sees the name there, and has reason to distrust the message. Reading the link tells the two apart: readlink fails when there is no such name, and succeeds on a dead link and gives the target it holds. Suppose icon.png is a link to old/icon.png, which no longer exists. The reason today is "is missing", and it becomes "is missing (it is a link to old/icon.png, which leads nowhere)". A name that is simply absent still gives exactly "is missing".

I want that lookup on the failure path only, after Resolve has returned empty. Calling lstat or readlink before every read would add a system call to each good file and change nothing for it. The path passed to Resolve is currently built inside the call, so I give it a name and use the same string for both calls. nErr is filled before readlink runs, so the new call cannot disturb the error number that the other branch turns into text.

A link target is arbitrary bytes chosen by whoever made the pack, and it goes into a one-line message. PrintableText exists for exactly this: it writes bytes that are not printable ASCII as \xNN and can limit how many bytes it shows. I use it with a limit of 200 bytes, because a target can be nearly as long as PATH_MAX and would bury the rest of the message. PrintableText keeps backslashes as they are, so a caller that passes the whole reason through it again does not escape the target twice.

The second case is the check after fstat. One condition covers two different failures: fstat itself failing, and fstat succeeding on something that is not a regular file. Both say "is not a regular file", which is a guess when fstat has failed, because then nothing is known about the type. I split the condition. A failed fstat reports "cannot be examined: " with the text for errno, read before close can overwrite it. bOk keeps its role: once the first branch is passed it is true, which is what the read loop needs as its starting value.

For the other half, st_mode already says what is there. A directory named icon.png gives "is not a regular file" today and will give "is not a regular file (it is a folder)". A FIFO becomes "a named pipe", and character and block devices are both "a device", since the difference does not help anyone repair a pack. Anything else falls back to "a special file". I leave sockets out of the switch on purpose: open fails on a socket, so the function returns with its "cannot be opened" reason before the type is ever looked at.

The third case is the budget. The comment there gives a handy example: 100 bytes are left and the file has 150. With a PNG budget of 1000 in total, the reason today is "would take the pack's PNG files past 1000 bytes in all". It does not say whether this file is huge or whether the earlier files used up the room, and those call for different repairs. The new ending is "(it takes 150 bytes, and the files before it leave 100)". Both values are in the condition just above, so nothing new has to be computed. nLeft is only read for the text, so it stays at 100, and bSpent is still set.

The last case is the limit inside the read loop. That branch is reached only when the size from fstat was within nMax and the bytes read still went past it. With nMax at 100 and a reported size of 90, the reason today is "is too large (more than 100 bytes)", which looks wrong to someone whose file listing said 90. It becomes "is too large (more than 100 bytes, though its size was given as 90)". I avoid saying that the file grew, because some file systems report a size of 0 for files that do have content, and then nothing has grown.

I considered returning a structured reason, such as an error code with fields, and leaving the wording to the callers. That would alter the declared interface and ResPack.cpp for a gain that is only in the text. The callers there pass in aWhy as a plain string, so richer phrases reach them with no change on their side. The helpers that build the phrases can live in an unnamed namespace, since no other file needs them.

Except for the failed fstat, I only add to the reasons, after their present opening words, so a check that looks for "is missing" or "is not a regular file" within a message still finds it. A check that compares one of the extended reasons as a whole would notice the difference, so it is worth looking for such comparisons among the tests. No condition for accepting a file changes, apart from the combined one being divided into two that refuse the same files.

Tests should pin down the dead link next to a plainly absent name, because that pair shows the distinction and guards the short form. A link target containing a line feed should appear as \x0A in the reason. A directory and a FIFO should each be named, and the FIFO case should also return without blocking. For the budget, the example of 150 against 100 should check both numbers in the text, then that nLeft is still 100 and bSpent is true. The failed fstat and the misreported size are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,8 @@
  * opening anything. Size and budget are checked on the open file, and only then is it read.
  * Callers must fill PackFolder::aReal through Resolve first, and hand the same ByteBudget to each
  * file that is to share it.
+ * The reason for a refusal names what was found beside the rule it breaks: where a dead link points,
+ * what stands in place of a regular file, which sizes were compared.
  */
 #include "ResPackFile.h"
 
@@ -20,6 +22,42 @@
 
 namespace respack::file {
 
+namespace {
+
+// How many bytes of a link's target a reason shows; a longer target is cut there.
+constexpr size_t MAX_SHOWN_TARGET = 200;
+
+// Why rPath, which the system could not find, is refused. A link whose target is gone is told apart from
+// a name that is not there at all, since the folder's listing still shows the link.
+std::string MissingReason(const std::string& rPath) {
+    char aBuf[PATH_MAX];
+    // Fails when the name is not there; the target is not followed and comes without a closing NUL.
+    const ssize_t nGot = ::readlink(rPath.c_str(), aBuf, sizeof aBuf);
+    if (nGot <= 0)
+        return "is missing";
+    // The target is the pack's own text, so it is made fit for a one-line message.
+    return "is missing (it is a link to " + PrintableText(std::string(aBuf, size_t(nGot)), MAX_SHOWN_TARGET) +
+           ", which leads nowhere)";
+}
+
+// What a file that is not a regular one is, worded to follow "it is". Sockets have no case of their own:
+// open() already fails on them.
+const char* KindName(mode_t nMode) {
+    switch (nMode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+} // namespace
+
 std::string Resolve(const std::string& rPath, int& rErr) {
     char aBuf[PATH_MAX];
     if (!::realpath(rPath.c_str(), aBuf)) {
@@ -33,9 +71,10 @@
 bool ReadPackFile(const PackFolder& rPack, const std::string& rRelative, size_t nMax, std::string& rBytes,
                   std::string& rWhy, ByteBudget* pBudget) {
     int nErr = 0;
-    const std::string aReal = Resolve(rPack.aReal + "/" + rRelative, nErr);
+    const std::string aPath = rPack.aReal + "/" + rRelative;
+    const std::string aReal = Resolve(aPath, nErr);
     if (aReal.empty()) {
-        rWhy = nErr == ENOENT ? "is missing" : std::string("cannot be opened: ") + std::strerror(nErr);
+        rWhy = nErr == ENOENT ? MissingReason(aPath) : std::string("cannot be opened: ") + std::strerror(nErr);
         return false;
     }
     // Both paths are resolved by now, so ".." and links are judged by where they lead. A name that
@@ -55,8 +94,13 @@
     // Asks about the open descriptor rather than the path, so the answers are about the very file
     // that is read.
     bool bOk = ::fstat(nFd, &aStat) == 0;
-    if (!bOk || !S_ISREG(aStat.st_mode)) {
-        rWhy = "is not a regular file";
+    if (!bOk) {
+        rWhy = std::string("cannot be examined: ") + std::strerror(errno);
+        ::close(nFd);
+        return false;
+    }
+    if (!S_ISREG(aStat.st_mode)) {
+        rWhy = std::string("is not a regular file (it is ") + KindName(aStat.st_mode) + ")";
         ::close(nFd);
         return false;
     }
@@ -69,7 +113,8 @@
     // With 100 bytes left, a file of 150 is refused and sets bSpent but leaves nLeft at 100.
     if (pBudget && uint64_t(aStat.st_size) > pBudget->nLeft) {
         rWhy = "would take the pack's " + std::string(pBudget->pKind) + " files past " +
-               std::to_string(pBudget->nTotal) + " bytes in all";
+               std::to_string(pBudget->nTotal) + " bytes in all (it takes " + std::to_string(aStat.st_size) +
+               " bytes, and the files before it leave " + std::to_string(pBudget->nLeft) + ")";
         pBudget->bSpent = true;
         ::close(nFd);
         return false;
@@ -92,7 +137,9 @@
             break;
         rBytes.append(aChunk, size_t(nGot));
         if (rBytes.size() > nMax) {
-            rWhy = "is too large (more than " + std::to_string(nMax) + " bytes)";
+            // The size asked for above was within the limit, so the reason gives that size as well.
+            rWhy = "is too large (more than " + std::to_string(nMax) + " bytes, though its size was given as " +
+                   std::to_string(aStat.st_size) + ")";
             bOk = false;
             break;
         }
